The kit promises that a file name given to kitOpenFile is relative to the current directory, and the game relies on that to find its data. The file tests don't check this, because they build their names from the test folder's full path. Cover plain names and names with a folder part, opened from different current directories. Also check that a handle which is already open keeps reading its own file after the directory changes. The tests must leave the program's current directory as they found it.

The fixture's file() helper returns folder joined with the name, and the neighbouring test opens pipe.dat through it. The folder probably lies under the system's temporary directory, so such a name is absolute and resolves to the same file whatever the current directory is. The kit header says that the name passed to kitOpenFile is relative to the current directory, and that is the form a game would normally use for its data. If kitOpenFile looked up names against some other base, such as the program's own folder, names built by file() would still open and nothing here would notice.

One file is not enough to test this well. If only one ten.dat exists, a successful open shows that some lookup worked, but not that the lookup follows the directory when it changes. I therefore create a folder named inner with a second ten.dat that holds "abcdefghij". The bytes read then tell which file was reached. With the current directory at folder, "ten.dat" must deliver "0123" for a four-byte read, and "inner/ten.dat" must deliver "abcd". After moving into inner, the same "ten.dat" must deliver "abcd", while "inner/ten.dat" must return 0 because no such path exists from there.

The handle opened first stays open across the move. Its first read takes four bytes, so the next four-byte read must deliver "4567". That pins down that the current directory matters when a file is opened and not when it is read. An implementation that kept the name and opened it again on each read would reach the other file and fail this check.

The current directory belongs to the whole process, so a test that moves it has to put it back. Doing that at the end of the test body is not safe, because a failed ASSERT_NE returns early and would leave later tests in a folder that is about to be deleted. I restore it in TearDown instead, which also runs after such a failure. The restore comes before remove_all, so that the process is not standing in the folder being removed, and so that folder would still resolve correctly if it were a relative path. The starting directory is captured when the fixture is constructed, before any test body can change it.

I use std::filesystem::current_path for the moves, since the fixture already works with that library. The kit has SetCurrentDirectoryA, but using it would make a failure here ambiguous between that function and kitOpenFile. The move into the second folder uses the relative name "inner", because the process is already in folder at that point. The two handles still open at the end are closed with a check that kitCloseFile returns 0, and the handle for "inner/ten.dat" is closed as soon as it has been read.

@@ -27,9 +27,14 @@
         fs::create_directories(folder);
         std::ofstream(folder / "ten.dat", std::ios::binary) << "0123456789";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test may have moved into the folder, so step back out before it is removed.
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
     std::string file(const char* name) const { return (folder / name).string(); }
 
+    const fs::path startFolder = fs::current_path();
     fs::path folder;
 };
 
@@ -55,6 +60,36 @@
     // A pipe in the file's place is refused rather than waited on.
     ASSERT_EQ(mkfifo(file("pipe.dat").c_str(), 0600), 0);
     EXPECT_EQ(kitOpenFile(file("pipe.dat").c_str(), 0), 0);
+}
+
+TEST_F(FileTest, NamesAreRelativeToTheCurrentDirectory) {
+    // A second file of the same name but other content shows which of the two was opened.
+    fs::create_directory(folder / "inner");
+    std::ofstream(folder / "inner" / "ten.dat", std::ios::binary) << "abcdefghij";
+    char buffer[4] = {};
+
+    fs::current_path(folder);
+    int outer = kitOpenFile("ten.dat", 0);
+    ASSERT_NE(outer, 0);
+    EXPECT_EQ(kitReadFile(buffer, 4, outer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    int below = kitOpenFile("inner/ten.dat", 0);
+    ASSERT_NE(below, 0);
+    EXPECT_EQ(kitReadFile(buffer, 4, below), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(kitCloseFile(below), 0);
+
+    fs::current_path("inner");
+    EXPECT_EQ(kitOpenFile("inner/ten.dat", 0), 0);
+    int inner = kitOpenFile("ten.dat", 0);
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(kitReadFile(buffer, 4, inner), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // The handle opened before the move still reads its own file, from where it had got to.
+    EXPECT_EQ(kitReadFile(buffer, 4, outer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(kitCloseFile(inner), 0);
+    EXPECT_EQ(kitCloseFile(outer), 0);
 }
 
 TEST_F(FileTest, BadHandlesAreRefused) {
